The option rule tests miss the edges of the list indexes. Cover a first preset entry whose text is a valid size, the second entry with and without a size, and remembered indexes equal to the item count or into an empty list, so off-by-one mistakes fail.

The preset checks have a blind spot at index 0. The only check there passes "--", which has no size in it, so `presetChoice` would return nothing even if the index were ignored. The rule is that index 0 or less gives no size whatever the text says, and only the -1 check pairs a ruled-out index with a size. If the rule slipped to excluding negative indexes only, the present checks would still pass, because the next index they try with a real size is 21.

The list checks have a similar gap. `keptListIndex(6, 5)` is two past the last valid index of a five-item list, so a comparison that wrongly accepted an index equal to the count would still return -1 there. With such a comparison, `keptListIndex(5, 5)` would give 5 instead of -1. The empty list is also worth pinning: the count is a `size_t`, so a bound written as the count minus one would wrap at 0 and let index 0 through.

I use the same full preset text at index 0 and index 1, so the index is the only difference between the two results: nothing at 0, and 1920 by 1080 at 1. I reuse the text already used for index 21, because that form is known to parse, and I don't want to introduce assumptions about other spellings. At index 1, "--" and an empty string must both give nothing, which shows that a later index does not excuse text without a size. For the lists, `keptListIndex(4, 5)` stays 4 beside the -1 for 5, so the boundary is fixed from both sides. A count of 1 with index 1, and a count of 0 with indexes 0 and -1, cover the smallest lists.

These cases fit inside the two existing tests, since they sharpen the same rules and need no new fixture. I leave out remembered values below -1: the documented rule suggests -1 for them, but the only negative index a list normally reports is -1. The expectations follow the documented contract of both functions, so the program itself should need no change, and the existing checks stay as they are.

@@ -49,6 +49,16 @@
 TEST(OptionRules, PresetChoiceSetsTheSizeOfAnEntryButNotOfTheFirst) {
   EXPECT_FALSE(presetChoice(0, "--"));
   EXPECT_FALSE(presetChoice(-1, "1920x1080"));
+  // The index alone rules out the first entry, even when its text is a size.
+  const std::string entry = "1920x1080 ( 16:9 ) 2.07 M";
+  EXPECT_FALSE(presetChoice(0, entry));
+  auto second = presetChoice(1, entry);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->width, 1920);
+  EXPECT_EQ(second->height, 1080);
+  // Past the first entry the text decides: one without a size sets nothing.
+  EXPECT_FALSE(presetChoice(1, "--"));
+  EXPECT_FALSE(presetChoice(1, ""));
   auto s = presetChoice(21, "1920x1080 ( 16:9 ) 2.07 M");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->width, 1920);
@@ -60,6 +70,13 @@
   EXPECT_EQ(keptListIndex(5, 7), 5);
   EXPECT_EQ(keptListIndex(6, 7), 6);
   EXPECT_EQ(keptListIndex(6, 5), -1);  // a shorter list: nothing selected
+  // The item count itself is one past the last index.
+  EXPECT_EQ(keptListIndex(4, 5), 4);
+  EXPECT_EQ(keptListIndex(5, 5), -1);
+  EXPECT_EQ(keptListIndex(1, 1), -1);
+  // An empty list has no index to keep, not even the first.
+  EXPECT_EQ(keptListIndex(0, 0), -1);
+  EXPECT_EQ(keptListIndex(-1, 0), -1);
   EXPECT_EQ(keptListIndex(0, 1), 0);   // the single "string not found" item
   EXPECT_EQ(keptListIndex(-1, 7), -1);
 }
